The registry store can lose settings when its file is in trouble. A file that exists but cannot be read counts as an empty registry, and the next change is saved over it. A damaged file is moved aside even when the recovered tree cannot then be written, so the next start finds no registry. If moving it fails, it is overwritten anyway. A registry file must survive until its content is read or safely set aside. Until then reads should keep working with what is available, changes should fail with ERROR_CANTWRITE, and the user should be told once on stderr.

The weak point is that Refresh has only one notion of a loaded tree. It reads the text, parses it if there is any, and stores the result in h.root together with a signature and a counter. Nothing records whether that tree really represents the file, so whoever saves later has no way to know that saving would destroy something.

The first way to lose data is the exists flag. ReadFile returns false when the file cannot be opened, and Refresh treats that exactly like a file that is not there: the parse is skipped and an empty root goes through Complete into h.root. A missing file is normal on a first start. A file that belongs to another account, or an open that fails because the process has run out of descriptors, is something else, because the settings are still on disk.

Take a user.reg that holds fifty values, belongs to another account with mode 0600, and lies in a directory the user may write to. Under the present lines ReadFile gives false, the tree is empty, and a callback that sets one value reports changed. WriteHive then goes on to Complete, the counter and the save. The replacement works by renaming a new copy over the old file, which needs rights on the directory and not on the file, so the result is a user.reg with one value. Under the new lines the same call returns 1013 and the fifty values stay where they are.

There is a second effect in the same place. The empty tree is cached with the file's signature, and making the file readable again changes neither its inode, its size nor its modification time. As long as the counter stands still too, the early return keeps serving the empty tree until the program ends. An unread file therefore has to be tried again on every call, whatever the signature says.

The second way to lose data is SetAside. It renames the damaged file and then calls Save without looking at the result. On a full disk the rename to user.reg.damaged-1 succeeds and the Save fails, so there is no user.reg any more. The running process still has the recovered tree, but the next one finds no file and starts empty, although most of the settings were recoverable. If the rename itself fails, Save is called all the same, and where it succeeds it overwrites the only copy of the damaged text.

The third case is in the re-read under the lock. When the text has changed between the two reads and the new text is damaged as well, neither branch applies. The tree parsed from the older text is kept, but it gets the signature of the newer file. It then passes as current, and the next write puts it over a file that was never set aside.

I want one state that covers all three cases, so the hive gets a Content value: sound, damaged and still in place, or unread. A small Load function produces it together with the tree, the signature, the counter and the report. It takes the counter and the signature before the text, as Refresh does today, so a file replaced during the read looks changed on the next call.

Load has to tell a missing file from one it cannot get at. If nothing was read, it calls stat: ENOENT and ENOTDIR mean there is no file, and any other error counts as unread. If stat succeeds, a failed open means unread, and so does an empty text from a file whose size is above zero. A file that is really empty still gives an empty, sound tree, which matches the present text.empty() test.

In Refresh, anything that is not sound on the first, unlocked read is loaded again from the start under the file lock. That replaces the comparison of two texts and closes the third case, because the tree, the report and the signature now all come from the same pass. It also avoids a false alarm when another process is just between moving a damaged file away and writing the new one.

SetAside now returns whether it worked. If the recovered tree cannot be saved, it renames the damaged file back. Should even that rename fail, the text is still safe under the aside name, so this counts as set aside and a later write may create the file. I considered copying the damaged text instead of moving the file, but a copy needs disk space exactly when space may be short, and it would not carry over the owner and mode. For the full disk, user.reg is back in place with its original content after the call, and reads use the recovered tree.

A damaged file that stays in place is cached for reads, since parsing it again each time gives nothing new. A writer that holds the lock does load it again, so that setting it aside gets another try, for instance once the disk has room. If that works, the change is saved normally and nobody has to restart the program.

Reads keep succeeding on purpose. I could let ReadHive return an error for an unread file, but the registry functions pass that result on, and programs that fall back to defaults today would suddenly see a new failure code. WriteHive also still runs its callback, because opening a key that already exists changes nothing and should go on returning 0. Only a callback that reports a change is refused. The tree is dropped at that point, because it already contains a change that the file does not. Code 1013 is ERROR_CANTWRITE, which is probably what callers already get for a failed save.

Retrying makes repeated messages a risk: one write refreshes twice, and an unread file is loaded on every call. Tell therefore remembers the last message and prints only a different one, and a sound load or ForgetHives clears it. The wording for a successful move stays as it is. The message for a failed move gains the statement that changes are refused, and the unread file gets a message of its own. One thing still has to be checked: a reload replaces h.root, so a callback that re-enters the same tree while its file is unread would lose its reference. The same can happen today when another process replaces the file, and probably no callback does it.

Tests should cover the losing cases through the file itself. With an unreadable user.reg, setting a value must return 1013 and leave the bytes unchanged, and once the file is readable the old values must appear without a reload. Since permissions do not stop root, such a test has to be skipped for that account. With a damaged file in a directory without write permission, the recovered values must be readable, a change must be refused, and after the permission returns the same change must succeed and leave a .damaged-1 file. A missing file and an empty file must still accept a first write.

@@ -23,6 +23,14 @@
   off_t size = -1;
   int64_t mtimeNs = 0;
   bool operator==(const Signature&) const = default;
+};
+
+// How much of its file a tree stands for. Only a sound tree may be saved: saving
+// any other would destroy text that is nowhere else.
+enum class Content {
+  kSound,    // all that the file holds, or there is no file yet
+  kDamaged,  // what could be read; the damaged file is still in its place
+  kUnread,   // nothing; there is a file, but its text could not be had
 };
 
 // The lock file beside each tree also holds a change counter that every writer
@@ -34,6 +42,8 @@
   std::unique_ptr<Key> root;
   Signature sig;
   uint64_t counter = 0;  // the change counter the tree corresponds to
+  Content content = Content::kSound;
+  std::string told;  // the trouble last reported, so that it is reported once
   int lockFd = -1;
   pid_t lockPid = 0;  // a child of fork() must not share the parent's lock
 };
@@ -110,6 +120,43 @@
   }
 }
 
+// What one pass over a file gave; all parts belong to the same pass.
+struct Loaded {
+  std::unique_ptr<Key> root = std::make_unique<Key>();
+  Content content = Content::kSound;
+  Signature sig;
+  uint64_t counter = 0;
+  std::string report;  // one line per thing dropped
+};
+
+Loaded Load(Hive& h) {
+  Loaded l;
+  // Taken before the text, so a file replaced meanwhile looks changed next time.
+  l.counter = ReadCounter(h);
+  l.sig = Stat(h.file);
+  std::string text;
+  bool opened = ReadFile(h.file, text);
+  if (!text.empty()) {
+    if (!ParseRegistryText(text, *l.root, &l.report)) l.content = Content::kDamaged;
+    return l;
+  }
+  // No text: a missing or empty file is an empty tree, anything else is trouble.
+  struct stat st;
+  if (stat(h.file.c_str(), &st) == 0) {
+    if (!opened || st.st_size > 0) l.content = Content::kUnread;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    l.content = Content::kUnread;
+  }
+  return l;
+}
+
+// Reports trouble that lasts, once and not at every call.
+void Tell(Hive& h, const std::string& message) {
+  if (message == h.told) return;
+  std::fprintf(stderr, "%s", message.c_str());
+  h.told = message;
+}
+
 // Holds the lock file of a tree for as long as it lives.
 class FileLock {
  public:
@@ -128,23 +175,31 @@
   int m_fd = -1;
 };
 
-// Sets a damaged file aside and writes what could be read in its place. Called
-// with the file lock held.
-void SetAside(Hive& h, const Key& recovered, const std::string& report) {
+// Sets a damaged file aside and writes what could be read in its place. False
+// when that cannot be done; the damaged file is then where it was. Called with
+// the file lock held.
+bool SetAside(Hive& h, const Key& recovered, const std::string& report) {
   std::string aside;
   for (int n = 1;; ++n) {
     aside = h.file + ".damaged-" + std::to_string(n);
     struct stat st;
     if (stat(aside.c_str(), &st) != 0) break;
   }
-  if (rename(h.file.c_str(), aside.c_str()) == 0) {
-    std::fprintf(stderr, "registry: %s is damaged; kept what could be read, the file was moved to %s\n",
-                 h.file.c_str(), aside.c_str());
-  } else {
-    std::fprintf(stderr, "registry: %s is damaged; kept what could be read\n", h.file.c_str());
-  }
+  bool moved = rename(h.file.c_str(), aside.c_str()) == 0;
+  // With no new file in its place the damaged one goes back, since a missing file
+  // would be read as an empty registry.
+  if (moved && !Save(h.file, recovered)) moved = rename(aside.c_str(), h.file.c_str()) != 0;
+  if (!moved) {
+    Tell(h, "registry: " + h.file +
+                " is damaged; kept what could be read, but the file could not be set aside, "
+                "so changes are refused\n" +
+                report);
+    return false;
+  }
+  std::fprintf(stderr, "registry: %s is damaged; kept what could be read, the file was moved to %s\n",
+               h.file.c_str(), aside.c_str());
   if (!report.empty()) std::fprintf(stderr, "%s", report.c_str());
-  Save(h.file, recovered);
+  return true;
 }
 
 // Makes sure h.root is the newest tree of its file. `locked`: the caller holds
@@ -160,29 +215,31 @@
   }
   uint64_t counter = ReadCounter(h);
   Signature now = Stat(file);
-  if (h.root && now == h.sig && counter == h.counter) return;
-  std::string text;
-  auto root = std::make_unique<Key>();
-  bool exists = ReadFile(file, text);
-  std::string report;
-  if (exists && !text.empty() && !ParseRegistryText(text, *root, &report)) {
-    std::unique_ptr<FileLock> lock;
-    if (!locked) lock = std::make_unique<FileLock>(h);
-    // Another process may have mended it meanwhile.
-    std::string again;
-    auto fresh = std::make_unique<Key>();
-    if (ReadFile(file, again) && again != text && ParseRegistryText(again, *fresh)) {
-      root = std::move(fresh);
-    } else if (again == text) {
-      SetAside(h, *root, report);
-    }
-    now = Stat(file);
-    counter = ReadCounter(h);
-  }
-  Complete(id, *root);
-  h.root = std::move(root);
-  h.sig = now;
-  h.counter = counter;
+  // An unread file is tried again by every call, since stat need not show that it
+  // can be read now; a damaged one by writers, who need it out of the way.
+  bool retry = h.content == Content::kUnread || (locked && h.content == Content::kDamaged);
+  if (h.root && !retry && now == h.sig && counter == h.counter) return;
+  Loaded l = Load(h);
+  std::unique_ptr<FileLock> lock;
+  if (!locked && l.content != Content::kSound) {
+    // Another process may be mending it, or have done so meanwhile.
+    lock = std::make_unique<FileLock>(h);
+    l = Load(h);
+  }
+  if (l.content == Content::kDamaged && SetAside(h, *l.root, l.report)) {
+    l.content = Content::kSound;
+    l.sig = Stat(file);
+    l.counter = ReadCounter(h);
+  }
+  if (l.content == Content::kUnread)
+    Tell(h, "registry: " + file + " cannot be read, so changes are refused\n");
+  else if (l.content == Content::kSound)
+    h.told.clear();
+  Complete(id, *l.root);
+  h.root = std::move(l.root);
+  h.content = l.content;
+  h.sig = l.sig;
+  h.counter = l.counter;
 }
 
 }  // namespace
@@ -217,6 +274,11 @@
   bool changed = false;
   long rc = fn(*h.root, changed);
   if (rc != 0 || !changed) return rc;
+  if (h.content != Content::kSound) {
+    // Saving would replace a file whose text is neither read nor set aside.
+    h.root.reset();  // it holds a change that the file will not have
+    return 1013;     // ERROR_CANTWRITE
+  }
   Complete(id, *h.root);
   uint64_t next = ReadCounter(h) + 1;
   WriteCounter(h, next);  // first, so nobody can miss the new file
@@ -235,6 +297,7 @@
     std::lock_guard<std::recursive_mutex> g(h.lock);
     h.root.reset();
     h.file.clear();
+    h.told.clear();
     if (h.lockFd >= 0) close(h.lockFd);
     h.lockFd = -1;
   }
